In the touch input bindings, each plain field of the gesture arguments and of the skill joystick is written twice: once as the C++ member and once as the name that scripts or scene files use. Nothing checks that the two agree, so a copy-and-paste slip compiles and binds the wrong member. Each of these fields should be spelled once, with the published names and their order unchanged.

Both field lists repeat themselves on every line. `RegisterInputLua` passes `&EasyTouchEventArgs::FingerId` next to the string `"FingerId"`, and `InstallInputModule` passes `"radiusBase"` next to `&ETCSkillJoystick::radiusBase`. That makes eleven pairs for Lua and eight for the component registry, and in every one the two spellings are meant to be identical. The compiler checks the member but not the string, so the rule that they match rests on whoever types the line.

The slip is easy to make because many neighbours share a type. If someone copies a line and ends up with `.Field<&EasyTouchEventArgs::Offset>("InitOffset")`, it compiles, and a script reading `InitOffset` gets the value of `Offset`. `isNoReturnThumb` and `isNoOffsetThumb` carry the same risk, since both are `bool` and a scene file would set the wrong one without an error. With the string derived from the member, `CORVID_ARGS_FIELD(InitOffset)` can only mean that member under that name, and a misspelling such as `InitOfset` stops the build because there is no such member.

C++ offers no plain way in this code to get a member's name from its pointer, so a template helper would still need the string as an argument. A local alias for the class names would shorten the lines but keep both spellings. The preprocessor's stringification is the small tool that fits. I need two macros because the two APIs differ: the Lua binder takes the member as a template argument, while the registry takes the name first and the member pointer second. I keep the leading dot outside the macros, so the chains still read like the `.Property` call in the middle of the Lua list.

`PickedObj` stays an explicit `.Property` call, because it goes through a getter and a setter that translate between a handle and a `SceneObject*`. The `EasyTouch` functions also stay as they are, since they pass an argument description along with the name and are not plain fields. There is one consequence to accept: renaming one of these C++ members now renames what scripts or scene files see. The comment above the macros says so, and a field that needs a different public name can still call `Field` directly.

The results do not change. `CORVID_ARGS_FIELD(FingerId)` expands to `Field<&EasyTouchEventArgs::FingerId>("FingerId")`, and `CORVID_JOYSTICK_FIELD(thumb)` expands to `Field("thumb", &ETCSkillJoystick::thumb)`, which are the calls made today, in the same order. A test should pin the public names with literal strings: `ComponentRegistry::HasField("ETCSkillJoystick", "radiusBase")` and its seven siblings, and a script that reads each gesture field after the C++ side has given it a distinct value. Distinct values matter, because equal ones would hide a swapped pair.

@@ -37,20 +37,25 @@
 SceneObject* PickedObj(const EasyTouchEventArgs& a) { return a.PickedObj.Get(); }
 void SetPickedObj(EasyTouchEventArgs& a, SceneObject* o) { a.PickedObj = o; }
 
+// A field published under its C++ name, so that the two cannot differ. Renaming such a member
+// renames it for the scripts or the scene files too.
+#define CORVID_ARGS_FIELD(member) Field<&EasyTouchEventArgs::member>(#member)
+#define CORVID_JOYSTICK_FIELD(member) Field(#member, &ETCSkillJoystick::member)
+
 void RegisterInputLua(LuaBinder& b) {
   b.Class<EasyTouchEventArgs>("EasyTouchEventArgs")
-      .Field<&EasyTouchEventArgs::FingerId>("FingerId")
-      .Field<&EasyTouchEventArgs::InitPosition>("InitPosition")
-      .Field<&EasyTouchEventArgs::Position>("Position")
-      .Field<&EasyTouchEventArgs::DeltaPosition>("DeltaPosition")
-      .Field<&EasyTouchEventArgs::InitTime>("InitTime")
-      .Field<&EasyTouchEventArgs::ActionTime>("ActionTime")
+      .CORVID_ARGS_FIELD(FingerId)
+      .CORVID_ARGS_FIELD(InitPosition)
+      .CORVID_ARGS_FIELD(Position)
+      .CORVID_ARGS_FIELD(DeltaPosition)
+      .CORVID_ARGS_FIELD(InitTime)
+      .CORVID_ARGS_FIELD(ActionTime)
       .Property<&PickedObj, &SetPickedObj>("PickedObj")
-      .Field<&EasyTouchEventArgs::TapCount>("TapCount")
-      .Field<&EasyTouchEventArgs::DeltaPinch>("DeltaPinch")
-      .Field<&EasyTouchEventArgs::DeltaAngle>("DeltaAngle")
-      .Field<&EasyTouchEventArgs::Offset>("Offset")
-      .Field<&EasyTouchEventArgs::InitOffset>("InitOffset");
+      .CORVID_ARGS_FIELD(TapCount)
+      .CORVID_ARGS_FIELD(DeltaPinch)
+      .CORVID_ARGS_FIELD(DeltaAngle)
+      .CORVID_ARGS_FIELD(Offset)
+      .CORVID_ARGS_FIELD(InitOffset);
   b.Class<EasyTouch>("EasyTouch")
       .Function<&EasyTouch::RaycastUI>("RaycastUI", "position")
       .Function<&EasyTouch::RaycastObject>("RaycastObject", "position")
@@ -70,14 +75,14 @@
   auto& registry = ComponentRegistry::Instance();
   registry.Register<ETCInput>("ETCInput");
   registry.Register<ETCSkillJoystick>("ETCSkillJoystick")
-      .Field("joystickType", &ETCSkillJoystick::joystickType)
-      .Field("allowJoystickOverTouchPad", &ETCSkillJoystick::allowJoystickOverTouchPad)
-      .Field("radiusBase", &ETCSkillJoystick::radiusBase)
-      .Field("joystickArea", &ETCSkillJoystick::joystickArea)
-      .Field("thumb", &ETCSkillJoystick::thumb)
-      .Field("userArea", &ETCSkillJoystick::userArea)
-      .Field("isNoReturnThumb", &ETCSkillJoystick::isNoReturnThumb)
-      .Field("isNoOffsetThumb", &ETCSkillJoystick::isNoOffsetThumb);
+      .CORVID_JOYSTICK_FIELD(joystickType)
+      .CORVID_JOYSTICK_FIELD(allowJoystickOverTouchPad)
+      .CORVID_JOYSTICK_FIELD(radiusBase)
+      .CORVID_JOYSTICK_FIELD(joystickArea)
+      .CORVID_JOYSTICK_FIELD(thumb)
+      .CORVID_JOYSTICK_FIELD(userArea)
+      .CORVID_JOYSTICK_FIELD(isNoReturnThumb)
+      .CORVID_JOYSTICK_FIELD(isNoOffsetThumb);
   AddLuaRegistrar("input", &RegisterInputLua);  // a second add is ignored
 }
 
